When a balance total has more changed items than the paragraph has slots for, the surplus is told together as "其他项目". Today, which items end up there depends only on their place in the list, so an item that moved the total strongly can disappear while an unchanged one keeps its own entry. The items that changed most should be told by name, in their present order, with the smaller ones told together.

`foldBeyondSlots` leaves a list alone while it has at most `ContributionSlots` entries. Beyond that, it keeps the first `ContributionSlots - 1` entries and sums everything from that index on into one entry named "其他项目". The size of a change plays no part in that choice. `BalanceTotalChanges` returns the items by prior figure, largest first, with what the subtotals leave unexplained after them. An item that is new this period has a prior figure of 0, so it stands late in the list and is among the first to be folded, however large its change is. A big item that did not move at all keeps its slot.

Suppose `ContributionSlots` were 4 and the changes were 5, 0, -2, 300 and -280. The present code keeps 5, 0 and -2 and folds 300 and -280 into "其他项目" with 20. The two movements that matter most are gone, and their opposite signs make even the folded figure look minor. With the new selection 5, 300 and -280 keep their names and "其他项目" carries -2. Both results add up to 23, so the listed changes still account for the same amount.

I rank the entries by absolute change, because a large fall explains a total as much as a large rise does. The ranking works on positions rather than on the values themselves, since `Changes` and `Names` are parallel lists and must stay matched. Once the entries to keep are known, I sort their positions back into ascending order, so they reach the narrative in the order they came in. Sorting the whole list by change before folding would be shorter, but it would also reorder the entries that are kept, which nobody needs here. Changing the order that `BalanceTotalChanges` returns is worse, because that order is documented and other code may rely on it.

The ranking uses a stable sort, so of two equal changes the earlier one stays, and the result does not depend on the sort implementation. A list that fits its slots returns before any of this, so its names, values and order are untouched. The folded entry still comes last under the same name, and the result still has exactly `ContributionSlots` entries. If all the folded entries are unchanged, "其他项目" carries 0, as it can today. `std::iota` fills the positions, which needs `<numeric>`.

A test should use more items than `ContributionSlots` and give the item with the smallest prior figure the largest change, then check that it is told by name. It should also check that the kept items stay in their incoming order, that the changes still add up to the same sum, and that a list of exactly `ContributionSlots` entries has no folded entry. Since the function is local to this source, such a test probably has to go through the text of `DescribeBalanceTotalDrivers`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 using statements::Formula;
@@ -212,18 +213,32 @@
     return names;
 }
 
-// At most ContributionSlots entries: the rest are told together.
+// At most ContributionSlots entries: those that changed most stay, in the order they came, and the
+// rest are told together after them. Of equal changes the earlier one stays.
 void foldBeyondSlots(TParam &Changes, QStringList &Names)
 {
     if (Changes.size() <= ContributionSlots)
         return;
+    // The places of the entries, the largest change (a rise or a fall) first.
+    QList<qsizetype> places(Changes.size());
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    std::stable_sort(places.begin(), places.end(),
+                     [&](qsizetype A, qsizetype B) { return std::abs(Changes[A]) > std::abs(Changes[B]); });
+    const auto rest = places.begin() + (ContributionSlots - 1);
+    std::sort(places.begin(), rest);
+    TParam told;
+    QStringList toldNames;
+    for (auto p = places.begin(); p != rest; ++p) {
+        told << Changes[*p];
+        toldNames << Names[*p];
+    }
     long double folded = 0;
-    for (qsizetype i = ContributionSlots - 1; i < Changes.size(); ++i)
-        folded += Changes[i];
-    Changes.resize(ContributionSlots - 1);
-    Names.resize(ContributionSlots - 1);
-    Changes << folded;
-    Names << QStringLiteral("其他项目");
+    for (auto p = rest; p != places.end(); ++p)
+        folded += Changes[*p];
+    told << folded;
+    toldNames << QStringLiteral("其他项目");
+    Changes = told;
+    Names = toldNames;
 }
 
 } // namespace
